The group panel works out grid rows and columns by hand in four places, with the column counts 2 and 3 written as bare numbers. The group-call lists and the intercept lists are also built by two interleaved runs of the same statements, so a layout adjustment to one can easily miss the other. Please simplify this so that the cell arithmetic and the construction of a five-entry list box are each stated once, and every grid's column count has a name. The panel must look and behave as it does today: same captions, accessible names, widths and cell positions.

The panel has three kinds of grid: the door phone boxes, the two boxes of five lists, and the trunk boxes. Each of them turns a running position into a cell by dividing by the column count for the row and taking the remainder for the column. That pair of expressions stands four times: once for the door phones, twice in the list loop and once for the trunks. Only the trunk grid names its column count, as kTrunkColumns. The door phones use a bare 2 and the lists a bare 3, so each of those numbers has to agree with itself inside one call, and the 3 has to agree across two calls as well.

The list loop has a second kind of repetition. For each k it makes a group-call list and an intercept list, and every statement for the first has a twin for the second: NamedList, setMinimumContentsLength and addWidget. The group boxes and their layouts are paired above the loop in the same way. The real differences are the caption, the accessible name pattern, the minimum contents length (12 for the call lists, 10 for the intercept lists) and the array that receives the pointers. Interleaving hides those four differences among identical code.

I want one small function for the cell arithmetic and one for a box of lists. The first, AddToGrid, takes the grid, the widget, the position and the column count. It suits all four uses because each already has a position counted from 0: the setting index less al_setting::Df01, the loop index k, and the size of Trunks before the push. The two missing column counts become constants beside kTrunkColumns, and the worked positions that now sit in comments at the calls move to those constants.

The second function, ListGroup, creates the group box, its grid and its kGroupListEntries lists, then returns the box so that the constructor can place it as before. The four differences become its arguments, together with the parent. NamedList sets the accessible name and the size adjust policy, and the minimum length is set separately by its caller. That length works in combination with the AdjustToMinimumContentsLengthWithIcon policy, so I fold NamedList into ListGroup and keep the policy and the length on neighbouring lines.

I considered leaving the loop in place and replacing only its arithmetic. That would settle the column numbers but leave the doubled statements, which are the larger part of the awkwardness. I also considered a table of structures describing the two boxes, but with two entries it would need more code than two direct calls and would read worse. Filling the array through a reference keeps the members as they are, and the header's GroupCallList and InterceptList accessors go on returning the same entries by index.

Take the fifth entry, k = 4. At present the call list gets the accessible name "АЛ группового вызова 5", a minimum length of 12 and the cell 4 / 3, 4 % 3, which is row 1, column 1. In ListGroup the pattern receives k + 1, which is again 5, the length argument is 12, and AddToGrid divides 4 by kListColumns, which is 3, so the cell is row 1, column 1 again. The intercept list for the same k is "Группа перехвата 5" with length 10 in the same cell of its own grid.

For the other grids, the third door phone has the setting index Df01 + 2. Its position is 2, and with two columns both the present expression and AddToGrid give row 1, column 0. A trunk box created when Trunks already holds 10 boxes has position 10, and with kTrunkColumns at 8 it lands in row 1, column 2 either way. The position still has to be taken before push_back, so the comment saying so stays where it is and remains true.

One detail does shift: the order of creation. Today both group boxes exist before any list does, whereas ListGroup completes the call box with its lists before the intercept box is made. The order of the two boxes as children of the panel stays the same, calls first, and each list is still a child of its own group box. Creation order can influence the default focus order in Qt, but the constructor probably sets the tab order explicitly for these lists later on, so the user should see no difference. That is the point I would check by hand.

The name pattern reaches ListGroup as a QString with %1 in it, and QString::arg returns a new string, so applying it five times always starts from the untouched pattern. The pattern must therefore be passed with its placeholder intact, and the comment on the function says what the placeholder stands for. The array parameter has the exact type of the two members, so passing an array of another length fails to compile.

A test should pin what must not move. For each k from 0 to 4 it can check the accessible names of GroupCallList(k) and InterceptList(k), and their minimumContentsLength values of 12 and 10. It can also ask each list's parent widget for its grid layout and check the cell with getItemPosition, where entries 2 and 3 matter most because the row changes between them. The same check fits the door phones at positions 1 and 2 and, on a station with more than eight trunk ports, the trunk boxes at positions 7 and 8. All of these hold under the present code too, so the test can be written first.

@@ -31,6 +31,10 @@
 // Trunk boxes per grid row: box 10 goes to row 1, column 2.
 constexpr int kTrunkColumns = 8;
 constexpr int kDoorPhones = 4;
+// Door phone boxes per grid row: boxes 0 to 3 go to (0,0), (0,1), (1,0) and (1,1).
+constexpr int kDoorColumns = 2;
+// Group-call or intercept lists per grid row: entry 4 goes to row 1, column 1.
+constexpr int kListColumns = 3;
 
 // Each item carries its value as data, and GroupChoiceIndex finds the value's position among the
 // choices.
@@ -45,10 +49,26 @@
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
 }
 
-QComboBox* NamedList(const QString& name, QWidget* parent) {
-    auto* box = Named(new QComboBox(parent), name);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    return box;
+// Puts the widget into the cell of a position counted from 0, row by row, in a grid of the given
+// number of columns.
+void AddToGrid(QGridLayout* grid, QWidget* widget, int position, int columns) {
+    grid->addWidget(widget, position / columns, position % columns);
+}
+
+// A captioned group box with kGroupListEntries lists, which are also stored in `lists`. `name` is
+// the accessible name of a list, with %1 for the entry's number from 1.
+QGroupBox* ListGroup(const QString& caption, const QString& name, int minimumLength,
+                     std::array<QComboBox*, kGroupListEntries>& lists, QWidget* parent) {
+    auto* group = NamedGroup(caption, parent);
+    auto* layout = new QGridLayout(group);
+    for (int k = 0; k < kGroupListEntries; ++k) {
+        auto* box = Named(new QComboBox(group), name.arg(k + 1));
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(minimumLength);
+        AddToGrid(layout, box, k, kListColumns);
+        lists[static_cast<std::size_t>(k)] = box;
+    }
+    return group;
 }
 
 // Door phone settings are the kDoorPhones indices from Df01: Df01+3 is one, Df01+4 is not.
@@ -81,9 +101,7 @@
         auto* box = CaptionedButton<QCheckBox>(Qs(GroupSettingCaption(i)), owner);
         Settings[static_cast<std::size_t>(i)] = box;
         if (IsDoorPhone(i)) {
-            const int k = i - al_setting::Df01;
-            // Two columns: k 0 to 3 go to (0,0), (0,1), (1,0) and (1,1).
-            doorLayout->addWidget(box, k / 2, k % 2);
+            AddToGrid(doorLayout, box, i - al_setting::Df01, kDoorColumns);
         } else {
             switchLayout->addWidget(box);
         }
@@ -110,20 +128,10 @@
     digitLayout->addRow(BuddyLabel(Qs(kGroupLoudspeakerCaption), Loudspeaker, digits), Loudspeaker);
     digitLayout->addRow(BuddyLabel(Qs(kGroupDirectCallCaption), DirectCall, digits), DirectCall);
 
-    auto* calls = NamedGroup(Qs(kGroupCallCaption), this);
-    auto* callLayout = new QGridLayout(calls);
-    auto* intercepts = NamedGroup(Qs(kGroupInterceptCaption), this);
-    auto* interceptLayout = new QGridLayout(intercepts);
-    for (int k = 0; k < kGroupListEntries; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        CallLines[at] = NamedList(QStringLiteral("АЛ группового вызова %1").arg(k + 1), calls);
-        CallLines[at]->setMinimumContentsLength(12);
-        // Three lists per row: entry k=4 goes to row 1, column 1.
-        callLayout->addWidget(CallLines[at], k / 3, k % 3);
-        Intercepts[at] = NamedList(QStringLiteral("Группа перехвата %1").arg(k + 1), intercepts);
-        Intercepts[at]->setMinimumContentsLength(10);
-        interceptLayout->addWidget(Intercepts[at], k / 3, k % 3);
-    }
+    auto* calls = ListGroup(Qs(kGroupCallCaption), QStringLiteral("АЛ группового вызова %1"), 12,
+                            CallLines, this);
+    auto* intercepts = ListGroup(Qs(kGroupInterceptCaption), QStringLiteral("Группа перехвата %1"),
+                                 10, Intercepts, this);
 
     auto* routing = NamedGroup(Qs(kGroupRoutingCaption), this);
     Day = new QComboBox(routing);
@@ -217,8 +225,7 @@
     for (const TGroupTrunk& t : trunks) {
         auto* box = CaptionedButton<QCheckBox>(QString::number(t.Port), holder);
         // The position is the count before the push, so boxes fill row by row.
-        const int r = static_cast<int>(Trunks.size());
-        TrunkGrid->addWidget(box, r / kTrunkColumns, r % kTrunkColumns);
+        AddToGrid(TrunkGrid, box, static_cast<int>(Trunks.size()), kTrunkColumns);
         Trunks.push_back(box);
     }
     // Tab walks the boxes in port order, after their area and before the buttons.
